When SQL text passed to Connection::prepare or Connection::cached contains a second statement, that statement is silently ignored: the first one runs and the caller gets no sign that the rest never did. Such text should be refused with a util::Failure that says there is unexpected SQL after the first statement. A trailing semicolon, whitespace or comment must stay acceptable, because it loses no work.

Both Connection::prepare and the path in Connection::cached that compiles a new statement pass nullptr as the last argument of the SQLite prepare call. That argument is where SQLite reports how far it read, because one prepare call compiles just the first statement in the text. With nullptr there, the remainder is lost without an error. Given "DELETE FROM a; DELETE FROM b", where both tables exist, the present code returns SQLITE_OK and a handle for the first DELETE, so table b keeps its rows and the caller has no reason to suspect it.

I want both functions to share one helper, prepare_one, which takes the prepare flags and asks for the tail pointer. Flags of 0 with sqlite3_prepare_v3 behave like sqlite3_prepare_v2, so prepare keeps its meaning, and cached still passes SQLITE_PREPARE_PERSISTENT. A failure in the first statement still throws util::Failure with the text of sqlite3_errmsg. Running every statement in turn is no alternative: a Statement holds a single handle to bind and step, and batches already have exec.

A non-empty tail is not a mistake in itself. For "SELECT 1;\n" the tail is the newline, and it must pass. Rather than write a scanner for whitespace, semicolons and both comment styles, I let SQLite judge the tail by preparing it: blank or comment-only text yields SQLITE_OK with a null statement, and the helper then returns the first handle. For the two DELETEs, the tail " DELETE FROM b" yields a real statement, so the helper finalises both handles and throws "Unexpected SQL after the first statement".

A tail that does not compile gets the same message. It may be garbage, or it may be valid SQL that depends on the first statement, such as an INSERT into a table which the first statement would create. SQLite's own "no such table" would mislead there. One side effect is worth knowing: SQLite carries out some pragmas while preparing them, so a pragma in the tail could take effect although the call is refused. I accept that, since such a call is a programming error anyway. The second prepare happens only when the tail is non-empty, so text without a terminating semicolon costs nothing extra. In cached the check comes before the cache_.size() comparison, so refused text never takes a cache entry.

The signatures stay as they are, and a single-statement call such as the store's "PRAGMA user_version" gets the handle it gets today. I still have to check that no caller relies on a second statement being dropped, though that is unlikely. Tests should pin down that two statements fail through both prepare and cached, that garbage after a semicolon fails too, and that a trailing semicolon, newline or comment still gives a statement that steps normally. A further useful check is that the connection remains usable after a refusal.

@@ -160,9 +160,31 @@
   }
 }
 
+namespace {
+
+// Prepares the first statement of the text and refuses the text when more SQL follows, which
+// SQLite would otherwise ignore without an error.
+sqlite3_stmt* prepare_one(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) != SQLITE_OK) {
+    throw util::Failure(sqlite3_errmsg(db));
+  }
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (rest.empty()) return stmt;
+  // Whitespace, comments and stray semicolons compile to no statement at all, so they pass.
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &extra, nullptr);
+  if (rc == SQLITE_OK && extra == nullptr) return stmt;
+  sqlite3_finalize(extra);
+  sqlite3_finalize(stmt);
+  throw util::Failure("Unexpected SQL after the first statement");
+}
+
+}  // namespace
+
 Statement Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) fail();
+  sqlite3_stmt* stmt = prepare_one(db_, sql, 0);
   return Statement(this, stmt, false);
 }
 
@@ -175,11 +197,7 @@
       return Statement(this, entry.stmt, true);
     }
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-      SQLITE_OK) {
-    fail();
-  }
+  sqlite3_stmt* stmt = prepare_one(db_, sql, SQLITE_PREPARE_PERSISTENT);
   if (cache_.size() < cache_size_) {
     // A new entry keeps last_used 0 until its first give_back, which makes it the first candidate
     // for replacement.
